The toolkit tests are weak where a program changes things from code. A posted event that arrived immediately would still pass, and the unsorted list's order is checked by its first entry only. Inserting at an index and removing entries, disabling or checking menu items by tag, moving a control and building a font through its setters have no cases here. We want tests that tell queued from immediate delivery, compare whole lists, and pin down those calls, including that changing a control from code sends no control event. Handlers rely on this behaviour, so a regression should fail here.

The handler for control 4 in the Worker test posts user event 42 and polls on the very next statement. The comment there says that posting only queues the event, but nothing in the test can confirm it. Only the order of log entries is compared, and between the post and the poll nothing else is logged.

Suppose `xvt_win_post_event` called the handler directly. Under the present lines the log would still read "create Worker", "control Worker 4", "user 42", "destroy Worker", and the test would pass. The difference matters to callers, because a handler that posts an event expects to finish its own work before that event arrives.

I separate the two cases by putting something observable between the post and the poll. After posting 42, the handler dispatches a user event with id 41 through `xvt_win_dispatch_event` and then logs "before the poll". With correct behaviour the log reads "control Worker 4", "user 41", "before the poll", "user 42", "destroy Worker". A post that delivered at once would put "user 42" first, and a dispatch that queued would move "user 41" behind the marker.

I prefer extending this test to writing a separate one, since it already has a handler running inside a poll, which is the situation where the distinction counts. Dispatching 41 re-enters the same handler with an E_USER event, which matches neither the creation nor the control branch of the hook, so it is only logged. The nested poll and the `cancelled` flag stay as they are, but the comment about the poll being on the next line has to be reworded.

The list test has a similar blind spot. It collects all entries of the sorted list and compares them, but for the unsorted list it looks at index 0 and expects "pear". If the entries came out as "pear", "fig", "Apple", that check would pass even though the append order was wrong. Comparing the whole list against "pear", "Apple", "fig" closes this.

Since both lists now need the same loop, I move it into a small helper, `ListLines`, next to `Name`. It reads as many entries as `xvt_list_count_all` reports and returns them in order. The existing check on the text at index 0 stays, because it also covers the pointer returned by a direct `xvt_list_get_elt` call, and the `buf` in that test is still needed for it.

Insertion at an index deserves its own test. The toolkit's header says that index -1 appends and that a sorted list places an entry by its text. For the unsorted list I append "first" and "last", insert "middle" at 1 and then "top" at 0, which must give "top", "first", "middle", "last". Inserting at both the front and the middle rules out an implementation that treats every index as an append.

For the sorted list the choice of input matters. Inserting "pear", "fig", "Apple" at index 0 each time would produce alphabetical order by accident, even if the list obeyed the index. I therefore insert "Apple", "pear", "fig" at 0: obeying the index would give "fig", "pear", "Apple", while sorting gives "Apple", "fig", "pear". Removing index 1 then leaves "Apple" and "pear", and a later "grape" must land between them, so the order has to survive a removal.

I leave out removal with an index past the end. The header does not state its result, and a test should not turn a guess into a contract. The same goes for what happens to a selection when an earlier entry is removed.

For controls, I use a modeless dialog 500 so that the test body can call the setters directly. The edit field starts as "start" and must read back "new text" after `xvt_vobj_set_title`. Reading it into a buffer of four characters must give "new", because the header promises at most size - 1 characters. The check box is set to checked twice and must stay checked, which catches a setter that toggles instead of assigning.

Moving the edit field to top 10, left 20, bottom 30, right 120 must return exactly those four numbers from `xvt_vobj_get_outer_rect`, since a control's outer rectangle is given in its parent's client coordinates. I compare all four sides because `RCT` starts with top rather than left, and swapped members are an easy mistake. At the end the log must hold just "create Outer": none of these calls may look like a user's action, otherwise a handler that updates its own controls could trigger itself.

Menu items are found by tag, so I disable 1009 and check 1031, which sit under different titles. The tree read back must show 1009 disabled but unchecked and 1031 checked but enabled, and Exit must remain enabled. That catches a search that stops at the first title as well as the two flags being confused. The calls are then reversed and the tree is read again, so a setter that ignores its argument fails too.

These menu calls run inside the task window's creation event, because the menu bar belongs to that window and it is gone once `xvt_app_create` returns. The two copies of the tree are therefore static and are examined afterwards. I assert the sizes before indexing, so an unexpected tree gives a failed check rather than an out-of-range access.

For fonts, setting family "courier", bold plus italic and size 12 must serialize as "01\courier\3\12\", because XVT_FS_BOLD is 1 and XVT_FS_ITALIC is 2. A second font read from that text must report the same family, style and size. Changing the second font's size to 9 must then leave the first font's description alone, which confirms that the two ids do not share state. Everything I expect here comes from the header or from behaviour that the neighbouring tests already depend on, so I expect no toolkit changes to be needed.

@@ -23,6 +23,14 @@
   char buf[80];
   xvt_vobj_get_title(win, buf, sizeof buf);
   return buf;
+}
+
+// The lines of a list control, in list order.
+std::vector<std::string> ListLines(WINDOW list) {
+  std::vector<std::string> lines;
+  char buf[80];
+  for (int i = 0; i < xvt_list_count_all(list); ++i) lines.push_back(xvt_list_get_elt(list, i, buf, sizeof buf));
+  return lines;
 }
 
 // The log line is written before the hook runs, so an event's entry stands ahead of everything its
@@ -196,9 +204,15 @@
       }
       xvt_vobj_destroy(win);
     } else if (ev->type == E_CONTROL && ev->v.ctl.id == 4) {
-      // Posting only queues the event. The nested poll on the next line delivers it, so "user 42"
-      // is logged before this handler returns and before the window is destroyed.
+      // Posting only queues the event, while dispatching calls the handler at once. "user 41" thus
+      // overtakes "user 42", which the nested poll delivers: still before this handler returns and
+      // before the window is destroyed.
       xvt_win_post_event(win, 42, nullptr);
+      EVENT now;
+      now.type = E_USER;
+      now.v.user.id = 41;
+      xvt_win_dispatch_event(win, &now);
+      g_log.push_back("before the poll");
       xvt_app_process_pending_events();
       cancelled = true;
     }
@@ -209,7 +223,8 @@
   // One poll is enough: the press, the nested poll and the posted event are all handled inside it,
   // and the loop sees the flag set as soon as it returns.
   EXPECT_EQ(steps, 1);
-  EXPECT_THAT(g_log, ElementsAre("create Worker", "control Worker 4", "user 42", "destroy Worker"));
+  EXPECT_THAT(g_log, ElementsAre("create Worker", "control Worker 4", "user 41", "before the poll",
+                                 "user 42", "destroy Worker"));
   EXPECT_THAT(lines_, ElementsAre("dialog 600: Worker"));
 }
 
@@ -333,9 +348,8 @@
     xvt_list_add(multi, -1, line);
   }
   char buf[16];
-  std::vector<std::string> got;
-  for (int i = 0; i < xvt_list_count_all(sorted); ++i) got.push_back(xvt_list_get_elt(sorted, i, buf, sizeof buf));
-  EXPECT_THAT(got, ElementsAre("Apple", "fig", "pear"));
+  EXPECT_THAT(ListLines(sorted), ElementsAre("Apple", "fig", "pear"));
+  EXPECT_THAT(ListLines(multi), ElementsAre("pear", "Apple", "fig"));
   EXPECT_STREQ(xvt_list_get_elt(multi, 0, buf, sizeof buf), "pear");
   // Three lines have indexes 0 to 2. Asking for index 3 gives a null pointer, so a caller must
   // check the result before using it as text.
@@ -358,6 +372,52 @@
   EXPECT_EQ(xvt_list_count_all(sorted), 0);
   xvt_vobj_destroy(dlg);
   EXPECT_EQ(xvt_list_count_all(multi), 0);  // gone with its dialog
+}
+
+TEST_F(Core, ListsInsertAtAnIndexAndRemove) {
+  Use(kit::Script());
+  const WINDOW dlg = xvt_dlg_create_res(WD_MODELESS, 500, EM_ALL, Handler, 0);
+  const WINDOW sorted = xvt_win_get_ctl(dlg, 3), plain = xvt_win_get_ctl(dlg, 6);
+  EXPECT_TRUE(xvt_list_add(plain, -1, "first"));
+  EXPECT_TRUE(xvt_list_add(plain, -1, "last"));
+  EXPECT_TRUE(xvt_list_add(plain, 1, "middle"));
+  EXPECT_TRUE(xvt_list_add(plain, 0, "top"));
+  EXPECT_THAT(ListLines(plain), ElementsAre("top", "first", "middle", "last"));
+  EXPECT_TRUE(xvt_list_rem(plain, 1));
+  EXPECT_THAT(ListLines(plain), ElementsAre("top", "middle", "last"));
+  // A sorted list goes by the text: obeying the index would give fig, pear, Apple.
+  for (const char* line : {"Apple", "pear", "fig"}) EXPECT_TRUE(xvt_list_add(sorted, 0, line));
+  EXPECT_THAT(ListLines(sorted), ElementsAre("Apple", "fig", "pear"));
+  EXPECT_TRUE(xvt_list_rem(sorted, 1));
+  EXPECT_TRUE(xvt_list_add(sorted, -1, "grape"));
+  EXPECT_THAT(ListLines(sorted), ElementsAre("Apple", "grape", "pear"));
+  xvt_vobj_destroy(dlg);
+}
+
+TEST_F(Core, ControlsChangedFromCodeSendNoEvents) {
+  Use(kit::Script());
+  const WINDOW dlg = xvt_dlg_create_res(WD_MODELESS, 500, EM_ALL, Handler, 0);
+  const WINDOW edit = xvt_win_get_ctl(dlg, 4), box = xvt_win_get_ctl(dlg, 5);
+  EXPECT_EQ(Name(edit), "start");
+  xvt_vobj_set_title(edit, "new text");
+  EXPECT_EQ(Name(edit), "new text");
+  char cut[4];  // room for three characters and the end
+  EXPECT_STREQ(xvt_vobj_get_title(edit, cut, sizeof cut), "new");
+  xvt_ctl_set_checked(box, TRUE);
+  xvt_ctl_set_checked(box, TRUE);  // sets the state, does not turn it over
+  EXPECT_TRUE(xvt_ctl_is_checked(box));
+  xvt_ctl_set_checked(box, FALSE);
+  EXPECT_FALSE(xvt_ctl_is_checked(box));
+  const RCT place{10, 20, 30, 120};  // top, left, bottom, right
+  xvt_vobj_move(edit, &place);
+  RCT outer{};
+  xvt_vobj_get_outer_rect(edit, &outer);
+  EXPECT_EQ(outer.top, 10);
+  EXPECT_EQ(outer.left, 20);
+  EXPECT_EQ(outer.bottom, 30);
+  EXPECT_EQ(outer.right, 120);
+  EXPECT_THAT(g_log, ElementsAre("create Outer"));
+  xvt_vobj_destroy(dlg);
 }
 
 // The task window's handler for the application tests.
@@ -538,6 +598,34 @@
   EXPECT_EQ(kit_menu_display_text(tree[0].children[2]), "E&xit\tAlt+F4");
 }
 
+TEST_F(Core, MenuItemsAreDisabledAndCheckedByTag) {
+  static std::vector<MENU_ITEM> flagged, cleared;
+  g_on_event = [](WINDOW win, EVENT* ev) {
+    if (ev->type != E_CREATE) return;
+    xvt_menu_set_item_enabled(win, 1009, FALSE);
+    xvt_menu_set_item_checked(win, 1031, TRUE);
+    flagged = xvt_menu_get_tree(win);
+    xvt_menu_set_item_enabled(win, 1009, TRUE);
+    xvt_menu_set_item_checked(win, 1031, FALSE);
+    cleared = xvt_menu_get_tree(win);
+  };
+  Use(kit::Script());
+  XVT_CONFIG config;
+  xvt_app_create(0, nullptr, 0, TaskHandler, &config);
+  for (const auto* tree : {&flagged, &cleared}) {
+    ASSERT_EQ(tree->size(), 2u);
+    ASSERT_EQ((*tree)[0].children.size(), 3u);
+    ASSERT_EQ((*tree)[1].children.size(), 1u);
+  }
+  EXPECT_FALSE(flagged[0].children[0].enabled);
+  EXPECT_FALSE(flagged[0].children[0].checked);
+  EXPECT_TRUE(flagged[0].children[2].enabled);  // Exit was not named
+  EXPECT_TRUE(flagged[1].children[0].enabled);
+  EXPECT_TRUE(flagged[1].children[0].checked);
+  EXPECT_TRUE(cleared[0].children[0].enabled);
+  EXPECT_FALSE(cleared[1].children[0].checked);
+}
+
 // TRUE lets the event go on to the window's handler.
 BOOLEAN g_hook_result = TRUE;
 BOOLEAN EventHook(WINDOW, EVENT* ev) {
@@ -630,6 +718,23 @@
   }
 }
 
+TEST_F(Core, FontsFromSettersGiveDescriptions) {
+  const XVT_FNTID font = xvt_font_create(), copy = xvt_font_create();
+  xvt_font_set_family(font, "courier");
+  xvt_font_set_style(font, XVT_FS_BOLD | XVT_FS_ITALIC);
+  xvt_font_set_size(font, 12);
+  const std::string desc = xvt_font_serialize(font);
+  EXPECT_EQ(desc, "01\\courier\\3\\12\\");
+  EXPECT_TRUE(xvt_font_deserialize(copy, desc.c_str()));
+  EXPECT_EQ(xvt_font_get_family(copy), "courier");
+  EXPECT_EQ(xvt_font_get_style(copy), XVT_FS_BOLD | XVT_FS_ITALIC);
+  EXPECT_EQ(xvt_font_get_size(copy), 12);
+  xvt_font_set_size(copy, 9);  // the first font keeps its own size
+  EXPECT_EQ(xvt_font_serialize(font), desc);
+  xvt_font_destroy(copy);
+  xvt_font_destroy(font);
+}
+
 TEST_F(Core, ProgressLinesWhenTheShownPercentChanges) {
   Use(kit::Script());
   // The first report prints even at 0 percent, the repeat prints nothing, and 25 prints again.
